The helper that makes file writes fail in the calendar window tests should affect the process only while it is in scope. Today it restores the file size limit afterwards but leaves SIGXFSZ ignored, so later tests in the same process run with a different signal disposition and results can depend on test order. Restore both on leaving the scope, and have a test confirm it.

DiskRefusesWrites is a scope guard: its constructor sets the soft RLIMIT_FSIZE limit to 0, and its destructor sets back the limit it saved in old. The constructor also calls std::signal(SIGXFSZ, SIG_IGN), so that a write over the limit returns an error instead of killing the test process. The previous handler, which std::signal returns, is thrown away, and the destructor does nothing about the signal. The comment says that the effect lasts while the object lives, and for the signal that is not true.

Signal dispositions belong to the whole process, so the first use of the guard changes every test that runs after it in the same process. Suppose SIGXFSZ starts at SIG_DFL. Under the present lines it is SIG_IGN inside the scope and still SIG_IGN after it, whereas the limit is back at its old value. A later test that really exceeds a file size limit then gets a quiet write error, while the same test run alone is ended by the signal. With the handler kept and restored, the sequence is SIG_DFL, SIG_IGN, SIG_DFL.

I keep the return value of std::signal in a member next to old and hand it back in the destructor. Ignoring the signal once for the whole test binary would also remove the dependence on order, but it would make permanent exactly the effect that the guard is meant to confine. sigaction could additionally preserve flags of a handler that was installed with it. The guard already uses std::signal, though, and the dispositions I expect here are just the default or ignored, so the simpler call is enough.

The order in the destructor matters. If the handler came back first, there would be a moment with a limit of 0 and the default action, and a file write from another thread in that moment would end the process. So the limit is restored first and the handler second. Guards used one after another, or nested, also work: an inner guard saves SIG_IGN and restores SIG_IGN, and the outer one then restores what it found itself.

A test should pin down both halves of the restoration. It sets SIGXFSZ to SIG_DFL itself, because otherwise a process that already ignores the signal would let the check pass without proving anything. Inside the scope it expects a soft limit of 0, and afterwards it expects the soft and hard limits from before. Its last call to std::signal does two jobs: it puts back the handler the test found, and its return value shows what the guard left behind. That value is SIG_IGN with the present guard, so the check would fail, and SIG_DFL once the guard restores the handler. The test needs no calendar window, so a plain TEST without the fixture is enough.

@@ -18,15 +18,20 @@
 using testing::Told;
 
 // While it lives, every file write fails as on a full disk; the files stay as they are.
+// Afterwards the limit and the signal's handler are as it found them.
 struct DiskRefusesWrites {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
     DiskRefusesWrites() {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the tests
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the tests
         getrlimit(RLIMIT_FSIZE, &old);
         const rlimit none{0, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &none);
     }
-    ~DiskRefusesWrites() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~DiskRefusesWrites() {
+        setrlimit(RLIMIT_FSIZE, &old); // first: no write may meet the limit and the old handler
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 // It opens on today's note flush with the primary screen's right edge (the screen may begin
@@ -436,6 +441,24 @@
     EXPECT_TRUE(window().noteIsLocked());
 }
 
+// The full disk ends with its scope: the tests after it run as if it had never been.
+TEST(DiskRefusesWritesTest, putsTheLimitAndTheSignalBackAsItFoundThem) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const DiskRefusesWrites full;
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 0u);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL) << "not ignored any more";
+}
+
 // A failed save is a notice that asks nothing; the text is saved once the disk takes it.
 TEST_F(CalendarWindowTest, failedSaveIsToldOnceAndTheTextIsSavedOnceTheDiskTakesIt) {
     const QStringList& notices = t.fakes.messageBox.notices;
